The tests don't check what happens when the save-folder dialog is closed without a folder during the placements or change campaign. Both should be shown to stop with the missing-folder message, no scenario file and no progress display, so that a regression in either command is caught.

The three commands are separate functions in campaign_commands.h, and each is documented to stop with kMsgNoFolder when the dialog closes without a folder. The existing checks for that case look at folder 1 and the hidden bar, and they probably exercise the strategies command alone. In the placements case, the lines after the Sauv_plac2 trigger go straight to the answers "2" and "4", so there the dialog is always confirmed. A mistake in how auto_plac or auto_chang treats a closed dialog could therefore go unnoticed.

For the change campaign I prefer a separate slot, because it needs its own family and rate, applied with f.apply(2, -1, "25"). It also has something more to protect: that campaign turns reads into writes, so demande has to be the same before and after the closed dialog. For placements I put the closed run inside the existing case, after both placements are saved. Nothing else can then explain a stop, and the confirmed run that follows also shows that a closed dialog does not prevent a second attempt.

The two campaigns differ in what they ask first. The change campaign asks for the cousins threshold before the dialog, so exactly one caption is expected. The placements campaign asks for no threshold, so the list of captions must be empty. This also leaves the later comparison of captions in that case valid, since no box is recorded by the closed run. I clear dialogs.messages just before the closed run, so that any message from the two save commands cannot mix with the one being checked.

Suppose auto_plac ignored the closed dialog and went on to ask for the maximum. The present lines never close the dialog there, so they would notice nothing. With the new checks, captions() would hold one entry instead of none, and the messages would probably differ from the single kMsgNoFolder. With auto_chang closed on folder 3, the expected outcome is that one message, the threshold caption, an empty set from scenario_files(f.results(3)), unchanged demande rows and a hidden bar1().

@@ -215,6 +215,20 @@
     QCOMPARE(dialogs.messages, QStringList{QString::fromUtf8(kMsgNoFolder)});
     QCOMPARE(dialogs.captions(), QStringList{QStringLiteral("Seuil des cousins des clients potentiels")});
     QVERIFY(scenario_files(f.results(1)).empty());
+    QVERIFY(f.bar1()->isHidden());
+  }
+
+  // The change campaign also asks its threshold first, and its requests must stay as they were.
+  void closing_the_dialog_stops_the_change_campaign_and_keeps_demande() {
+    Fixture f;
+    f.apply(2, -1, "25");
+    const QStringList demande = demande_rows(*f.w.bd());
+    ScriptedDialogs dialogs;
+    f.run("auto_chang", 3, false);
+    QCOMPARE(dialogs.messages, QStringList{QString::fromUtf8(kMsgNoFolder)});
+    QCOMPARE(dialogs.captions(), QStringList{QStringLiteral("Seuil des cousins des clients potentiels")});
+    QVERIFY(scenario_files(f.results(3)).empty());
+    QCOMPARE(demande_rows(*f.w.bd()), demande);
     QVERIFY(f.bar1()->isHidden());
   }
 
@@ -268,6 +282,13 @@
     // whose name starts with 1.
     bd.db().exec("update distrib set D1=0, D2=0, D3=0, D4=0 where substr(Noeud, 1, 1)='1'");
     f.w.action("Sauv_plac2")->trigger();
+    // Closed without a folder first: no box is asked, and the campaign can still be run afterwards.
+    dialogs.messages.clear();
+    f.run("auto_plac", 2, false);
+    QCOMPARE(dialogs.messages, QStringList{QString::fromUtf8(kMsgNoFolder)});
+    QVERIFY(dialogs.captions().isEmpty());
+    QVERIFY(scenario_files(f.results(2)).empty());
+    QVERIFY(f.bar1()->isHidden());
     // Only two answers are scripted, the folder and the maximum: unlike the other two campaigns,
     // this one asks for no threshold first.
     dialogs.answers = {QStringLiteral("2"), QStringLiteral("4")};
